The colour and character-set names depend on two hand-sized tables. If a stated size is too large, unnamed trailing entries appear, and an empty identifier then matches one of them. An entry that repeats a value or a name also goes unnoticed, and the later one is simply never found. Every lookup walks its table from the start, and an unknown name is compared with the whole table. Mistakes like these should stop the build, and lookups in both directions should no longer scan entry by entry. Results for known and unknown values and names must stay as they are.

The four lookup functions share one pattern. ColorToIdent and CharsetToIdent walk a table until a value matches, while IdentToColor and IdentToCharset walk the same table until SameIdent accepts a name. The first match wins, and an empty optional means that nothing matched. The behaviour is right for the tables as they stand, so my concern is what those tables allow and how they are searched.

The first weakness is the stated size. kColorNames is declared as a std::array of 52 entries and kCharsetNames as one of 19, and both numbers are kept by hand. The comment above the colour table already admits the danger: a number that is too small does not compile, but one that is too large leaves trailing entries with colour 0 and an empty name. The character-set table has the same trap, although nothing there says so.

To see what that means, suppose somebody changes 52 to 53 and forgets to add the entry. The last element is then colour 0 with an empty name. IdentToColor("") walks past every real entry, reaches that element, finds two strings of size zero and returns 0, which is clBlack. An identifier that should be unknown thus becomes a colour, and the compiler says nothing about it.

The second weakness is repetition. Because the first match wins, a second entry with an existing name can never be reached by name, and a second entry with an existing value can never be reached by value. A copied line whose number was not updated compiles cleanly and shows up only as a setting that reads back wrongly. I want the compiler to object to that as well.

The third point is the scan itself. An unknown name is compared with all 52 colour names before IdentToColor gives up. The lexer stream code resolves both colours and character sets through these functions, and the script parser tries IdentToColor on its text, so failed lookups are probably common there. The cost is small in absolute terms, and I would not change the code for speed alone. However, a sorted table also puts repeated entries next to each other, so one structure answers both needs.

I therefore keep the readable lists and change their declarations to plain arrays of NamedValue without a stated size. The compiler counts the entries, so there is no number left to get wrong. From each list a NameTable is built as a constexpr object. It holds two copies of the entries, one sorted by value and one sorted by folded name, and each direction of lookup uses std::lower_bound on the copy that suits it.

Sorting the lists by hand would avoid the copies, but one list cannot be in order by value and by name at once, and the present order is pleasant to read. A hash map built at run time would add initialisation work and allocation for data that is fixed. The header already relies on defaulted comparison operators, so the project is on C++20, where std::sort is usable in constant expressions. The sorting therefore happens during compilation.

A binary search needs an order, and SameIdent only answers whether two names are equal. CompareIdent replaces it with a three-way result and keeps the same folding: only a to z are changed, and any other byte has to be identical. Bytes are compared as unsigned char so that the order does not depend on whether plain char is signed. When one name is a prefix of the other, the shorter one comes first, which keeps clMenu apart from clMenuBar. The result is zero in exactly the cases where SameIdent returns true.

The NameTable constructor does the checking. After sorting, an empty name can only be at the front of the name order, and equal values or equal names are neighbours, so one pass over adjacent pairs finds them. A mistake reaches a throw, and because kColors and kCharsets are constexpr, a throw during their initialisation is a compile error rather than an exception at run time. Names are compared with CompareIdent here too, so two spellings that differ only in case count as a repetition, just as they would in a lookup.

Refusing a repeated value has a consequence that I accept. Nobody can add a second name for an existing colour without first deciding which of the two ColorToIdent should return. With sorted copies the position in the list no longer settles that, and std::sort does not keep equal elements in their written order. A build error is better than an arbitrary choice, because the returned name can end up in stored data. The present entries are probably all distinct, and the build itself confirms it.

Two inputs show that results hold. For IdentToColor("clbtnface"), the present loop reaches clBtnFace, SameIdent folds both strings to the same letters, and the result is SystemColor(15). With the new code, std::lower_bound lands on clBtnFace in the name order, CompareIdent returns 0, and the result is again SystemColor(15). For ColorToIdent(SystemColor(25)), the present loop finds no equal colour and returns std::nullopt. The new search stops at the first value that is not smaller, which is a different one because index 25 has no entry, so the inequality test returns std::nullopt as well.

The position returned by std::lower_bound needs care at both ends. An empty identifier sorts before every name, so the search returns the first entry, and the comparison after it must reject that entry. A name that sorts after the whole table, such as "clZebra", gives the end iterator, which must be tested before it is dereferenced. Both functions of NameTable make the two tests in that order. System colours are negative as TColor, so they come before clBlack in the value order, which does no harm because sorting and searching use the same signed comparison.

The public functions keep their signatures, and each body becomes a single call. The returned std::string_view is copied from the sorted entries, but it still refers to the string literal, so the comment about its lifetime remains correct. The comment that mentions linear searches and the one about the size of the colour table would both become false, so they have to change. The note that character-set values are not contiguous still holds, since that table is still searched by value.

A test should go through the four public functions, since NameTable is local to this translation unit. It should take the known names in both directions and expect the table's spelling back, including for input in a different case. It should also expect an empty optional for "", for "clMenuB", which lies between clMenu and clMenuBar, for "clZebra" and for SystemColor(25). Character sets deserve the same treatment at the values 0 and 255 and at an unlisted value between them, such as 3. The compile-time checks need no test at run time, because a faulty table never gets that far.

@@ -10,19 +10,19 @@
 namespace {
 
 // Translates colours and character sets to and from their stored names, and appends pictures to an
-// image list. Two constant tables serve both directions through linear searches, and an empty
+// image list. Two constant tables serve both directions through binary searches, and an empty
 // optional reports an unknown value or name. Names are matched without regard to ASCII case but
 // returned in the table's spelling. TImageList::Add is separate from the lookups: it rebuilds the
 // pixel strip so that each row continues across all pictures.
-struct ColorName {
-    TColor color;
+template <typename Value>
+struct NamedValue {
+    Value value;
     std::string_view name;
 };
 
-// The size must equal the number of entries. Too small does not compile; too large leaves trailing
-// entries with colour 0 and an empty name, which an empty identifier would then match. System
-// index 25 has no entry, so ColorToIdent returns nothing for it.
-constexpr std::array<ColorName, 52> kColorNames{{
+// The compiler counts the entries, and their order here is free, because lookups use the sorted
+// copies in kColors. System index 25 has no entry, so ColorToIdent returns nothing for it.
+constexpr NamedValue<TColor> kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -75,11 +75,11 @@
     {SystemColor(28), "clGradientInactiveCaption"},
     {SystemColor(29), "clMenuHighlight"},
     {SystemColor(30), "clMenuBar"},
-}};
+};
 
 // The values are not contiguous, so the table is searched by value and cannot be indexed by
 // charset.
-constexpr std::array<std::pair<TFontCharset, std::string_view>, 19> kCharsetNames{{
+constexpr NamedValue<TFontCharset> kCharsetNames[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -87,46 +87,86 @@
     {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
-}};
+};
 
-// Folds only a to z, independent of locale and of the code-page tables: "clbtnface" matches
-// "clBtnFace", while other bytes must be identical.
-bool SameIdent(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-        if (up(a[i]) != up(b[i])) return false;
+// Negative, zero or positive as a sorts before, with or after b. Folds only a to z, independent of
+// locale and of the code-page tables: "clbtnface" equals "clBtnFace", while other bytes must be
+// identical. A prefix sorts first, as clMenu does before clMenuBar.
+constexpr int CompareIdent(std::string_view a, std::string_view b) {
+    auto up = [](char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+    };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]) ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Holds the entries of a table in two orders, by value and by folded name, one for each direction
+// of lookup. The objects below are constexpr, so a throw in the constructor stops the build.
+template <typename Value, size_t N>
+class NameTable {
+public:
+    constexpr explicit NameTable(const NamedValue<Value> (&entries)[N]) {
+        std::copy_n(entries, N, FByValue.begin());
+        FByName = FByValue;
+        std::sort(FByValue.begin(), FByValue.end(),
+                  [](const auto& a, const auto& b) { return a.value < b.value; });
+        std::sort(FByName.begin(), FByName.end(),
+                  [](const auto& a, const auto& b) { return CompareIdent(a.name, b.name) < 0; });
+        // Sorting puts an empty name first and repeated keys next to each other.
+        if (FByName.front().name.empty()) throw std::logic_error("Empty name in a table");
+        for (size_t i = 1; i < N; ++i) {
+            if (FByValue[i - 1].value == FByValue[i].value)
+                throw std::logic_error("Value listed twice in a table");
+            if (CompareIdent(FByName[i - 1].name, FByName[i].name) == 0)
+                throw std::logic_error("Name listed twice in a table");
+        }
     }
-    return true;
-}
+
+    [[nodiscard]] constexpr std::optional<std::string_view> NameOf(Value value) const {
+        const auto it = std::lower_bound(FByValue.begin(), FByValue.end(), value,
+                                         [](const auto& e, Value v) { return e.value < v; });
+        if (it == FByValue.end() || it->value != value) return std::nullopt;
+        return it->name;
+    }
+
+    [[nodiscard]] constexpr std::optional<Value> ValueOf(std::string_view ident) const {
+        const auto it = std::lower_bound(
+            FByName.begin(), FByName.end(), ident,
+            [](const auto& e, std::string_view s) { return CompareIdent(e.name, s) < 0; });
+        if (it == FByName.end() || CompareIdent(it->name, ident) != 0) return std::nullopt;
+        return it->value;
+    }
+
+private:
+    std::array<NamedValue<Value>, N> FByValue{};
+    std::array<NamedValue<Value>, N> FByName{};
+};
+
+constexpr NameTable kColors(kColorNames);
+constexpr NameTable kCharsets(kCharsetNames);
 
 } // namespace
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
 std::optional<std::string_view> ColorToIdent(TColor color) {
-    for (const ColorName& c : kColorNames)
-        if (c.color == color) return c.name;
-    return std::nullopt;
+    return kColors.NameOf(color);
 }
 
 // An empty result means an unknown name; clNone is an ordinary colour value here and must not be
 // confused with it.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const ColorName& c : kColorNames)
-        if (SameIdent(c.name, ident)) return c.color;
-    return std::nullopt;
+    return kColors.ValueOf(ident);
 }
 
 std::optional<std::string_view> CharsetToIdent(TFontCharset charset) {
-    for (const auto& [value, name] : kCharsetNames)
-        if (value == charset) return name;
-    return std::nullopt;
+    return kCharsets.NameOf(charset);
 }
 
 std::optional<TFontCharset> IdentToCharset(std::string_view ident) {
-    for (const auto& [value, name] : kCharsetNames)
-        if (SameIdent(name, ident)) return value;
-    return std::nullopt;
+    return kCharsets.ValueOf(ident);
 }
 
 // Both the size check and the allocation come before any member changes, so an exception from
